The map clipboard tests barely cover a clipboard that does not suit the command. Copying is refused only in wall mode with the clipboard empty, so a refused copy that damaged earlier content would go unnoticed. Nothing covers a paste in wall or vertex mode, a clipboard holding the other kind of element, or one holding files. Please cover these cases, the Edit menu in vertex mode with sectors copied, and one copy replacing another. Where a paste is refused, the receiving level, its current sector and object and its selections should be checked as untouched. The program's behaviour must not change.

The weak spot is the test about commands outside their mode or without data. It puts `W` in wall mode, calls `CopySectors` and `CopyObjects`, and checks that neither format is on the clipboard. The clipboard is empty at that moment, so the check shows that a refused copy adds nothing. It cannot show that a refused copy leaves earlier content alone, because there is no earlier content.

The paste side has a similar gap. `Other` tries both pastes with nothing on the clipboard, then tries sectors while it is in object mode. Wall and vertex mode are not tried for pasting at all. After the last refused paste only the sector count is checked, so a stray change to the current sector, the selection or the modified state would pass there.

The fix belongs in the tests, because I see no sign that the commands misbehave. I limit the expectations to what existing checks or the clipboard class already establish. `TMemoryClipboard` empties itself before it stores a block or a list of files, so it holds a single kind of content at a time. After an object copy the sector format is therefore absent, and after `SetFiles` both formats are absent. For a paste command this is the same situation as an empty clipboard, which is already expected to do nothing.

I want one definition of a refused paste rather than a different handful of checks in each test. A fixture helper, `ExpectOtherUnchanged`, states it: one sector, one object, not modified, sector 0 and object 0 current, both of those multiselections empty. The fixture gives `Other` one square and one object, so those numbers follow from the setup. The helper contains the three checks it replaces in the no-data case, and it is stricter than the lone sector count it replaces later. It takes a short text for the failure message, since a failure inside a helper is otherwise hard to place.

For the copy side I run wall and vertex mode through the same loop and add `CopyInMode`, the command behind the Edit menu. The menu table already says that copy is disabled in both modes, so the menu command should not put anything on the clipboard there either. I leave out copying sectors in object mode and objects in sector mode. The present checks say less about those pairs, and I prefer not to pin down something I would only be guessing.

The refused copy with earlier content gets a test of its own. Sectors are copied first and their bytes are kept, then each copy command runs in wall and vertex mode, and the bytes must compare equal each time. Suppose a regression made `CopySectors` empty the clipboard before it looked at the mode. Under the present lines the clipboard goes from empty to empty, both `HasFormat` calls give false, and the test passes. Under the new lines `GetBytes(CF_OLSECTORS)` gives no value where a block is expected, and the test fails. A final paste into `Other` brings its sector count from 1 to 2, so the surviving block is also shown to be usable.

Next comes the clipboard that holds the other kind. In the objects test `Other` is still in sector mode when the two objects are copied, so I call `PasteSectorsAt(30, 30)` just before the switch to object mode and expect no change. The checks that follow there still mean the same, because `Other` enters them with the one object it started with and ends with three.

A separate test copies sectors and then an object through the same clipboard. The sector format must be gone and the object format present. `PasteInMode` in sector mode must leave `Other` as it was, while in object mode the menu must offer paste and the same command must bring the object count from 1 to 2. The sector count stays at 1. Having the refusal and the success in one test shows that the refusal comes from the mode and not from a broken copy.

Files are the other likely foreign content, since the clipboard interface carries them next to byte blocks. With a single file name set, I try Shift+Insert in sector mode, then the direct commands and the menu command in sector and object mode, and expect paste to be disabled. The test also checks that the files are still there afterwards. I do not use that key in wall or vertex mode, because Insert with modifiers may probably be bound to something else there, and that is not the subject of this test.

I considered feeding in a truncated or empty block under the sector format as well. What the reader of that block does with bad bytes, whether it throws or ignores them, still has to be checked in the code that decodes it. An expectation written now would be a guess, so I leave it out and keep to content whose absence is certain.

The wrong-mode paste now loops over object, wall and vertex mode with sectors on the clipboard, using both `PasteSectorsAt` and `PasteInMode`. `SCOPED_TRACE` names the mode, which the fixture headers already make printable. The Edit menu test gets the matching check for vertex mode: the present table looks at vertex mode before anything is copied, so a menu that enabled paste there once sectors are available would slip through. Wall mode already has that check, and vertex mode now gets it right after.

None of this needs a new include, since the file already uses the clipboard class, the key constants and the mode enumeration. The range loops over modes rely on `std::initializer_list`, which the map fixture includes. `Clip` refers to the test's own context, so content set in one test does not reach another.

@@ -15,6 +15,17 @@
     TMemoryClipboard& Clip = Ctx.Clipboard;
     TMapWindow Other{Ctx}; // a second editor with a level of its own, on the same services
     RecordingForm OtherForm;
+
+    // A refused paste leaves the other editor as SetUp made it: level, current elements, selections.
+    void ExpectOtherUnchanged(const char* when) {
+        EXPECT_EQ(Other.Doc().Level().Sectors.Count(), 1) << when;
+        EXPECT_EQ(Other.Doc().Level().Objects.Count(), 1) << when;
+        EXPECT_FALSE(Other.Doc().Modified()) << when;
+        EXPECT_EQ(Other.Doc().CurSC(), 0) << when;
+        EXPECT_EQ(Other.Doc().CurOB(), 0) << when;
+        EXPECT_TRUE(Other.Doc().SCMultiSel().Empty()) << when;
+        EXPECT_TRUE(Other.Doc().OBMultiSel().Empty()) << when;
+    }
 
     void SetUp() override {
         CommandTest::SetUp();
@@ -87,6 +98,8 @@
     W.Doc().SetCurOB(1);
     W.Doc().OBMultiSel().AddObject(0);
     W.CopyObjects();
+    Other.PasteSectorsAt(30, 30); // still in sector mode, and there are no sectors to paste
+    ExpectOtherUnchanged("objects on the clipboard, sector mode");
     Other.SetObjectMode();
     Other.PasteObjectsAt(30, 30);
     ASSERT_EQ(Other.Doc().Level().Objects.Count(), 3);
@@ -107,22 +120,76 @@
 }
 
 TEST_F(MapClipboard, CommandsOutsideTheirModeOrWithoutDataDoNothing) {
-    W.SetWallMode();
-    W.CopySectors();
-    W.CopyObjects();
-    EXPECT_FALSE(Clip.HasFormat(CF_OLSECTORS) || Clip.HasFormat(CF_OLOBJECTS));
+    for (const TMapMode mode : {TMapMode::Wall, TMapMode::Vertex}) {
+        W.SetMapMode(mode);
+        W.CopySectors();
+        W.CopyObjects();
+        W.CopyInMode();
+        EXPECT_FALSE(Clip.HasFormat(CF_OLSECTORS) || Clip.HasFormat(CF_OLOBJECTS)) << mode;
+    }
 
     Other.PasteSectorsAt(0, 0); // nothing to paste
     Other.SetObjectMode();
     Other.PasteObjectsAt(0, 0);
+    Other.PasteInMode();
+    ExpectOtherUnchanged("empty clipboard");
+
+    W.SetSectorMode();
+    W.CopySectors();
+    for (const TMapMode mode : {TMapMode::Object, TMapMode::Wall, TMapMode::Vertex}) {
+        SCOPED_TRACE(mode);
+        Other.SetMapMode(mode);
+        Other.PasteSectorsAt(0, 0); // sectors are pasted in sector mode only
+        Other.PasteInMode();
+        ExpectOtherUnchanged("sectors on the clipboard, another mode");
+    }
+}
+
+TEST_F(MapClipboard, ARefusedCopyLeavesTheClipboardAsItWas) {
+    W.CopySectors();
+    const auto copied = Clip.GetBytes(CF_OLSECTORS);
+    ASSERT_TRUE(copied.has_value());
+    for (const TMapMode mode : {TMapMode::Wall, TMapMode::Vertex}) {
+        W.SetMapMode(mode);
+        W.CopySectors();
+        W.CopyObjects();
+        W.CopyInMode();
+        EXPECT_TRUE(Clip.GetBytes(CF_OLSECTORS) == copied) << mode;
+    }
+    Other.PasteInMode(); // and it can still be pasted
+    EXPECT_EQ(Other.Doc().Level().Sectors.Count(), 2);
+}
+
+TEST_F(MapClipboard, ObjectsCopiedAfterSectorsReplaceThem) {
+    W.CopySectors();
+    W.SetObjectMode();
+    W.CopyObjects();
+    EXPECT_FALSE(Clip.HasFormat(CF_OLSECTORS));
+    ASSERT_TRUE(Clip.HasFormat(CF_OLOBJECTS));
+    Other.PasteInMode();
+    ExpectOtherUnchanged("sectors replaced by objects, sector mode");
+
+    Other.SetObjectMode();
+    EXPECT_TRUE(Other.EditMenuState().Paste);
+    Other.PasteInMode();
+    EXPECT_EQ(Other.Doc().Level().Objects.Count(), 2);
     EXPECT_EQ(Other.Doc().Level().Sectors.Count(), 1);
-    EXPECT_EQ(Other.Doc().Level().Objects.Count(), 1);
-    EXPECT_FALSE(Other.Doc().Modified());
-
-    W.SetSectorMode();
-    W.CopySectors();
-    Other.PasteSectorsAt(0, 0); // sectors are pasted in sector mode only
-    EXPECT_EQ(Other.Doc().Level().Sectors.Count(), 1);
+}
+
+TEST_F(MapClipboard, FilesOnTheClipboardAreNotPasted) {
+    Clip.SetFiles({"LEVEL.TXT"});
+    Other.KeyReleased(kInsert, ssShift);
+    ExpectOtherUnchanged("files, Shift+Insert");
+    for (const TMapMode mode : {TMapMode::Sector, TMapMode::Object}) {
+        SCOPED_TRACE(mode);
+        Other.SetMapMode(mode);
+        EXPECT_FALSE(Other.EditMenuState().Paste);
+        Other.PasteSectorsAt(0, 0);
+        Other.PasteObjectsAt(0, 0);
+        Other.PasteInMode();
+        ExpectOtherUnchanged("files, paste commands");
+    }
+    EXPECT_TRUE(Clip.HasFiles());
 }
 
 TEST_F(MapClipboard, TheEditMenuFollowsTheModeAndTheClipboard) {
@@ -147,6 +214,9 @@
     W.SetWallMode();
     const TEditMenuState walls = W.EditMenuState();
     EXPECT_FALSE(walls.Copy || walls.Paste);
+    W.SetVertexMode();
+    const TEditMenuState vertices = W.EditMenuState();
+    EXPECT_FALSE(vertices.Copy || vertices.Paste);
 
     // Paste from the menu lands at the map centre; Shift+Insert at the pointer, snapped.
     Other.View().SetMapCenterX(-300);
